The DAO checks compare a field's type and attributes, but never its Size or OrdinalPosition, and they never ask a table for its RecordCount. Of the Properties lists, only the database's is read, and only for its first name and the value of Name. A wrong size, position, row count or listed value would pass unnoticed, although VBA code looks these up by name. Please cover them for fields, tables, queries and the database. Include a query whose table is missing, and a row that another program adds while the database is open. Existing checks stay as they are.

The loop over the expected columns in the first test fetches each DAO field and compares Type and Attributes, then goes on to the ADOX column. Nothing there asks the field for its Properties. The view is checked for its SQL, its field count and the type of its second field. The database is checked for the first property name, the value of Name and the Updatable member. These are sound checks, but they leave a good part of what DAO offers untested.

The gap matters because a property is a second route to the same fact. As far as I know the program, a DAO object answers a member such as Attributes directly, and also lists a property of that name whose value is read when Properties is called. The two routes can drift apart. If the list gave ID the attributes 1 instead of 17, the present loop would still pass, because it only reads the member.

Size is the clearest example. Customers.Name is declared TEXT(50), so its Size is 50. If the program returned 255 for it, the present lines would report nothing, since they compare 10 for the type and 2 for the attributes. With the new list of sizes, the same fault fails with 50 against 255, and the trace names the table and the field.

I want one small helper, listedValue, that takes any DAO object and a property name and returns the property's value. It is a template because fields, tables and queries have separate classes that share only the shape of Properties. It returns a copy of the Variant, so nothing refers to the temporary list once the expression ends. Without it, every check would repeat the same chain of three calls.

I look properties up by name and not by position. The order of the list is the program's own choice, and VBA code finds a property by its name. For the database I therefore ask for each of the eight documented names and check that the item found carries that name. A missing one raises an error and fails the test, while a later addition to the list does no harm.

In the existing loop I add the comparison of the listed Name, Type and Attributes with the expected values. This costs no new data, because the row already holds all three. For ID in Customers the listed values must be "ID", 4 and 17. The comparison runs against the expected constants and not against the members, so a fault shared by both routes is still caught.

Sizes go into a separate test with its own list, and not into an extra column of the existing table. Adding a column there would mean rewriting every row, and two of the rows would need a value I do not want to fix. How many bytes DAO gives a YESNO or a DECIMAL is less settled than the rest, so Active and Amount stay out of the size list, and a comment says so.

The sizes fall into three groups. A text field has the number of characters it declares, which is 50 for TEXT(50) and 10 for VARCHAR(10). A memo or long binary field has 0, because its size has no bound, and that includes Raw, which declares no type. A number, a date or a GUID has the width of its storage, for example 2 for SMALLINT, 4 for LONG and 16 for GUID.

OrdinalPosition counts from 0 within the table or query the field belongs to. Walking every table and comparing the position with the loop index covers the plain case. It does not show what happens in a query, where a column may stand elsewhere than in its table. ActiveCustomers is no help, since ID and Name have positions 0 and 1 in both. I add a view that selects Score first, so Score has position 0 there and position 7 in Customers.

Required is a Boolean, so I test its listed value for being zero or not after conversion with CLng. In VB, True converts to -1, and I do not want the check to depend on that number. Name is NOT NULL and must be nonzero, while Notes has no such constraint and must be zero. The property's own Type is compared with dbBoolean, so a plain number in its place would fail.

RecordCount needs more than a single reading. It should tell how many rows the table holds now, whereas a Properties list keeps the values from the moment it was made. I hold a list, insert one row through a separate SQLite connection, and read again. Before the insert, both the member and the list give 3. Afterwards the member and a fresh list give 4, and the held list still gives 3. A count cached on the table object would fail here.

That test is also the natural place for the table's other properties. Attributes is 0 for Customers and dbSystemObject for MSysNotes, and Updatable is false because the database is opened for reading. A name that is not listed, and the first position past the end, both raise 3265. I use the list's own Count for that position and do not fix the number of properties.

Two existing tests gain a check in the place where the case already exists. After the refused DELETE, the recordset test counts the tables and, once the database is closed, compares the file's bytes, but the table count would be 4 even if the rows were gone, so I also expect Customers to hold 3 rows at that point. LostOrders names a table that is not there and raises 3078 for its Fields. Its Properties should still answer, because Name, Type and SQL need no columns. I check the listed name and text there, for both file kinds in that loop.

No existing expectation changes, and no new include is needed, since CStr is already used in these tests and CLng is declared with the same Variant functions. The storage widths rest on the usual DAO sizes for these types, which the program probably follows throughout. They are the values to look at first if a size check ever disagrees. The remaining checks follow from what kShop declares and inserts.

@@ -51,6 +51,14 @@
 // unquoted into a statement, it would bring a second statement with it.
 const char* const kOdd = "Odd \"Name\"; DROP TABLE Customers";
 
+// The value a DAO object lists under that name in its Properties, which is how VBA code asks for
+// it. Each call makes a new list, so the value is the one of this moment. A copy is returned
+// because the list is gone when the call ends.
+template <class T>
+vb::Variant listedValue(const T& object, const char* name) {
+    return object.Properties()->Item(name)->Value();
+}
+
 TEST_F(AccessDatabaseTest, DaoAndAdoxReadTheSameTablesAndTypes) {
     const auto path = makeDatabase("shop.sqlite", kShop);
     office::Application access(office::OfficeHost::Access);
@@ -109,6 +117,10 @@
         auto field = tables->Item(c.table)->Fields()->Item(c.field);
         EXPECT_EQ(field->Type(), c.dao);
         EXPECT_EQ(field->Attributes(), c.attributes);
+        // The field's Properties list the same facts as its members.
+        EXPECT_EQ(vb::CStr(listedValue(*field, "Name")), c.field);
+        EXPECT_EQ(vb::CLng(listedValue(*field, "Type")), c.dao);
+        EXPECT_EQ(vb::CLng(listedValue(*field, "Attributes")), c.attributes);
         auto column = catalog.Tables()->Item(c.table)->Columns()->Item(c.field);
         EXPECT_EQ(column->Type(), c.ado);
         EXPECT_EQ(column->AutoIncrement(), (c.attributes & office::dao::dbAutoIncrField) != 0);
@@ -139,6 +151,10 @@
     ASSERT_EQ(query->Fields()->Count(), 2);
     // The view's second column has the type of the table column it selects: Name is 10 in both.
     EXPECT_EQ(query->Fields()->Item(1)->Type(), 10);
+    // The name is listed as the view was created, not as it was asked for above.
+    EXPECT_EQ(vb::CStr(listedValue(*query, "Name")), "ActiveCustomers");
+    EXPECT_EQ(vb::CLng(listedValue(*query, "Type")), office::dao::dbQSelect);
+    EXPECT_EQ(vb::CStr(listedValue(*query, "SQL")), query->SQL());
 
     std::vector<std::string> properties;
     auto dbProperties = db->Properties();
@@ -146,6 +162,17 @@
     EXPECT_EQ(properties.front(), "Name");
     EXPECT_EQ(vb::CStr(db->Properties()->Item("Name")->Value()), path);
     EXPECT_FALSE(db->Updatable());
+    // Looked up by name and in no particular order, since code finds a property by its name. One
+    // that is not listed raises an error here.
+    for (const char* name : {"Name", "Connect", "Transactions", "Updatable", "CollatingOrder", "QueryTimeout",
+                             "Version", "RecordsAffected"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dbProperties->Item(name)->Name(), name);
+    }
+    EXPECT_EQ(dbProperties->Item("Name")->Type(), office::dao::dbText);
+    EXPECT_EQ(dbProperties->Item("Updatable")->Type(), office::dao::dbBoolean);
+    EXPECT_EQ(vb::CLng(dbProperties->Item("Updatable")->Value()), 0);
+    EXPECT_EQ(errorOf([&] { dbProperties->Item("Missing"); }), 3265);
 
     auto data = access.CurrentData();
     EXPECT_EQ(data->AllTables()->Count(), 4);
@@ -166,6 +193,99 @@
     // The five entries from before and Later.
     EXPECT_EQ(catalog.Tables()->Count(), 6);
     EXPECT_EQ(catalog.Tables()->Item("Later")->Type(), "TABLE");
+}
+
+TEST_F(AccessDatabaseTest, DaoFieldsTellTheirSizeAndPosition) {
+    // The added view selects Score before Name, so that a column's position in the query differs
+    // from the one in its table.
+    const auto path =
+        makeDatabase("shop.sqlite", std::string(kShop) + "CREATE VIEW Scores AS SELECT Score, Name FROM Customers;\n");
+    office::Application access(office::OfficeHost::Access);
+    access.OpenCurrentDatabase(path);
+    auto db = access.CurrentDb();
+    auto tables = db->TableDefs();
+
+    struct Expected {
+        const char* table;
+        const char* field;
+        long size;
+    };
+    // First the text fields, with the characters they declare; then the memo and long binary
+    // fields, whose size has no bound and reads 0; then the bytes a number, date or GUID takes.
+    // Active and Amount are not here: this test does not settle how many bytes DAO gives a YESNO
+    // or a DECIMAL.
+    const Expected cases[] = {
+        {"Customers", "Name", 50},
+        {kOdd, "Col \"A\"", 10},
+        {"Customers", "Notes", 0},
+        {"Customers", "Photo", 0},
+        {"Customers", "Raw", 0},
+        {"Customers", "ID", 4},
+        {"Customers", "Balance", 8},
+        {"Customers", "Joined", 8},
+        {"Customers", "Score", 8},
+        {"Customers", "Qty", 2},
+        {"Customers", "Code", 16},
+        {"Customers", "Big", 8},
+        {"Orders", "CustomerID", 4},
+        {"Orders", "Total", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        auto field = tables->Item(c.table)->Fields()->Item(c.field);
+        EXPECT_EQ(field->Size(), c.size);
+        EXPECT_EQ(vb::CLng(listedValue(*field, "Size")), c.size);
+    }
+
+    // Positions count from 0 in each table anew.
+    for (const char* table : {"Customers", "Orders", kOdd, "MSysNotes"}) {
+        SCOPED_TRACE(table);
+        auto fields = tables->Item(table)->Fields();
+        EXPECT_GT(fields->Count(), 0);
+        for (long i = 0; i < fields->Count(); ++i) {
+            EXPECT_EQ(fields->Item(i)->OrdinalPosition(), i);
+            EXPECT_EQ(vb::CLng(listedValue(*fields->Item(i), "OrdinalPosition")), i);
+        }
+    }
+    auto customers = tables->Item("Customers")->Fields();
+    EXPECT_EQ(customers->Item("Score")->OrdinalPosition(), 7);
+    EXPECT_EQ(db->QueryDefs()->Item("Scores")->Fields()->Item("Score")->OrdinalPosition(), 0);
+
+    // Name is NOT NULL and Notes is not. True is only tested for not being 0.
+    EXPECT_NE(vb::CLng(listedValue(*customers->Item("Name"), "Required")), 0);
+    EXPECT_EQ(vb::CLng(listedValue(*customers->Item("Notes"), "Required")), 0);
+    EXPECT_EQ(customers->Item("Name")->Properties()->Item("Required")->Type(), office::dao::dbBoolean);
+}
+
+TEST_F(AccessDatabaseTest, TableDefPropertiesAreReadWhenAskedFor) {
+    const auto path = makeDatabase("shop.sqlite", kShop);
+    office::Application access(office::OfficeHost::Access);
+    access.OpenCurrentDatabase(path);
+    auto tables = access.CurrentDb()->TableDefs();
+    auto customers = tables->Item("Customers");
+    EXPECT_EQ(customers->RecordCount(), 3);
+    EXPECT_EQ(tables->Item(kOdd)->RecordCount(), 0);
+    EXPECT_FALSE(customers->Updatable());
+
+    // Kept until the end of the test, to be read again after the table has changed.
+    const auto held = customers->Properties();
+    EXPECT_EQ(vb::CStr(held->Item("Name")->Value()), "Customers");
+    EXPECT_EQ(vb::CLng(held->Item("Updatable")->Value()), 0);
+    EXPECT_EQ(vb::CLng(held->Item("Attributes")->Value()), 0);
+    EXPECT_EQ(vb::CLng(held->Item("recordcount")->Value()), 3);  // any letter case
+    EXPECT_EQ(vb::CLng(listedValue(*tables->Item("MSysNotes"), "Attributes")), office::dao::dbSystemObject);
+    EXPECT_EQ(errorOf([&] { held->Item("Missing"); }), 3265);
+    EXPECT_EQ(errorOf([&] { held->Item(held->Count()); }), 3265);
+
+    // Another program adds a row while the database is open here.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Customers (Name) VALUES ('Dee')", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // The table and a new list count it; the list made before keeps what it read then.
+    EXPECT_EQ(customers->RecordCount(), 4);
+    EXPECT_EQ(vb::CLng(listedValue(*customers, "RecordCount")), 4);
+    EXPECT_EQ(vb::CLng(held->Item("RecordCount")->Value()), 3);
 }
 
 TEST_F(AccessDatabaseTest, RecordsetsReadRowsAndNeverWriteTheFile) {
@@ -217,6 +337,8 @@
     EXPECT_EQ(message, "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.");
     // Still four tables: the odd name opened above was not run as SQL.
     EXPECT_EQ(access.CurrentDb()->TableDefs()->Count(), 4);
+    // And still three customers: the refused DELETE took none of them.
+    EXPECT_EQ(access.CurrentDb()->TableDefs()->Item("Customers")->RecordCount(), 3);
     // A database only gets the server's catalogue in a data project.
     EXPECT_EQ(errorOf([&] { connection->Execute("SELECT Name FROM sysobjects"); }), -2147217900);
 
@@ -297,6 +419,9 @@
         EXPECT_NE(message.find("cannot find the input table or query 'OldOrders'"), std::string::npos) << message;
         // The query's text can be read although its fields cannot.
         EXPECT_EQ(queries->Item("LostOrders")->SQL(), "SELECT OrderID FROM OldOrders;");
+        // So can its Properties, which need no columns.
+        EXPECT_EQ(vb::CStr(listedValue(*queries->Item("LostOrders"), "Name")), "LostOrders");
+        EXPECT_EQ(vb::CStr(listedValue(*queries->Item("LostOrders"), "SQL")), "SELECT OrderID FROM OldOrders;");
         EXPECT_EQ(queries->Item("CustomerNames")->Fields()->Item(0L)->Name(), "Name");
 
         office::AdoxCatalog catalog;
